The GUI test programs give each run a private home directory under /tmp and delete it at the very end of main. After a failed test, nothing the manager wrote there is left to examine. Let a developer set VEXOR_KEEP_TEST_HOME to a non-empty value to keep that directory and have its path printed on standard error. Otherwise it should be removed on every return from main, including early ones, with a message if removal fails. If no private directory can be made, the program should say so and return 1, not fall back to /tmp itself.

PrepareEnvironment makes the run's directory with mkdtemp, creates the subdirectories /home, /config, /data, /cache and /runtime in it, and returns the path as root. main holds that path as a plain string, and its last lines before return result call std::filesystem::remove_all on it. So the directory's lifetime depends on control reaching those last lines, and once it does, the directory always goes. Both halves of that are awkward.

The first half matters when a test fails. Whatever a test made the manager write below the private home is evidence, probably including the log file that the application object records in m_logFilePath. Today that evidence is gone by the time the developer reads the failure. To save it, the developer can use a debugger or make a temporary change to main. A switch in the environment suits this better, because the same built program can be run again with the directory kept. The screenshot helper already takes its directory from VEXOR_SCREENSHOT_DIR, so a variable with the same prefix fits what people using these tests know.

The second half is about the other ways out. A return from inside main before the final lines skips remove_all, and a start that fails because the display or the toolkit does not come up probably takes such a return. Each run of that kind leaves one more vexor-gui directory in /tmp. Repeating the removal before every early return would work, but the next return that somebody writes would miss it again. An object whose destructor removes the directory covers them together, and CXvfb already ties the X server to an object in the same way.

The fallback in the mkdtemp line also has to go. When mkdtemp fails, root becomes "/tmp". Often create_directories then throws for the same underlying reason, and the program ends there. But if the subdirectories already exist, or the failure was momentary, the run continues in directories that are not private, and the final remove_all is then given /tmp as a whole. A test program without a private directory has nothing sensible to do, so I let it print the reason from errno and return 1 before it touches the environment.

I therefore put the directory into a small class, CPrivateRoot, and leave PrepareEnvironment with only the job its comment describes, taking the root as a parameter. I considered having PrepareEnvironment build and return the object, but then it would need a way to report failure as well. With the two separated, main checks for an empty path() and calls PrepareEnvironment only with a real directory. The constructor reads VEXOR_KEEP_TEST_HOME once, so a test that alters the environment later cannot change what happens at the end. Copying is deleted, because a second owner would remove the directory under the first.

Take a normal run where mkdtemp yields /tmp/vexor-gui-a1B2c3. Under the present lines, /tmp/vexor-gui-a1B2c3/home and its siblings exist during the tests and are deleted at the end, whatever the environment says. Under the new lines the same happens with the variable unset or empty. With VEXOR_KEEP_TEST_HOME=1 the tree stays, and standard error ends up with "kept the test home /tmp/vexor-gui-a1B2c3". If mkdtemp fails instead, root is "/tmp" today, whereas afterwards path() is empty, the message starts with "cannot make a directory under /tmp:", and the exit status is 1.

The order of destruction needs care. The root object is declared in main before the inner block that holds the CXvfb display, so the display is destroyed first and the directory last. That matches the present order, where remove_all comes after wxEntryCleanup and after the block closes. The return value is computed before the destructor runs, so neither keeping nor failing to remove the directory affects the test result. A removal error is ignored silently today; I print it, because the reader otherwise has no hint that a directory has stayed behind.

Some exits remain outside this. A crash, or an exception that nobody catches, such as one from create_directories, may end the process without running the destructor. The directory then stays without a message, as it does now, so the class comment promises removal only for returns from main. Test discovery returns before the object exists, so listing tests still makes no directory. Keeping is deliberately independent of the result: a passing run's files can be worth reading too, and the developer who sets the variable accepts one directory per run.

A check from outside should run one of these programs with the variable unset, empty and set to 1. It should confirm that the directory is gone in the first two cases, and that in the third it exists at the printed path. A run that cannot start its display should leave no new vexor-gui directory, provided CXvfb's failure ends in an ordinary return, which still has to be checked. The file also gains the C headers for errno, fprintf and strerror, which the new messages use directly.

@@ -1,8 +1,15 @@
 // The main of the manager's GUI test programs: its own virtual X server, a
 // private HOME, the application object created as the program creates it,
 // and every wx assertion turned into a test failure.
+//
+// The private HOME is removed when main returns. To look at it afterwards,
+// set VEXOR_KEEP_TEST_HOME to any non-empty value: it then stays, and its
+// path is printed on standard error.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <wx/app.h>
 #include <wx/stdpaths.h>
 
@@ -22,11 +29,43 @@
                                       << function.utf8_str() << ": " << message.utf8_str();
 }
 
+// This run's own directory under /tmp. It goes with the object, whichever way
+// main returns, unless VEXOR_KEEP_TEST_HOME asks to keep it; a directory that
+// stays is named on standard error. The path is empty when none could be made.
+class CPrivateRoot {
+ public:
+  CPrivateRoot() {
+    const char* keep = getenv("VEXOR_KEEP_TEST_HOME");
+    m_keep = keep && *keep;
+    char pattern[] = "/tmp/vexor-gui-XXXXXX";
+    if (mkdtemp(pattern))
+      m_path = pattern;
+    else
+      fprintf(stderr, "cannot make a directory under /tmp: %s\n", strerror(errno));
+  }
+  ~CPrivateRoot() {
+    if (m_path.empty()) return;
+    if (m_keep) {
+      fprintf(stderr, "kept the test home %s\n", m_path.c_str());
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error) fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+  }
+  CPrivateRoot(const CPrivateRoot&) = delete;
+  CPrivateRoot& operator=(const CPrivateRoot&) = delete;
+
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+  bool m_keep = false;
+};
+
 // Nothing of GTK, GLib or the manager reaches the real home directory, a
 // session bus or the user's locale.
-std::string PrepareEnvironment() {
-  char pattern[] = "/tmp/vexor-gui-XXXXXX";
-  const std::string root = mkdtemp(pattern) ? pattern : "/tmp";
+void PrepareEnvironment(const std::string& root) {
   for (const char* dir : {"/home", "/config", "/data", "/cache", "/runtime"})
     std::filesystem::create_directories(root + dir);
   std::filesystem::permissions(root + "/runtime", std::filesystem::perms::owner_all);
@@ -42,7 +81,6 @@
   setenv("GSETTINGS_BACKEND", "memory", 1);
   setenv("GDK_BACKEND", "x11", 1);
   setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
-  return root;
 }
 
 }  // namespace
@@ -51,7 +89,9 @@
   ::testing::InitGoogleTest(&argc, argv);
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();  // test discovery needs no display
 
-  const std::string root = PrepareEnvironment();
+  const CPrivateRoot root;  // outlives the display and the toolkit
+  if (root.path().empty()) return 1;
+  PrepareEnvironment(root.path());
   int result = 1;
   {
     gui_testing::CXvfb display;
@@ -77,7 +117,5 @@
     wxTheApp->MainLoop();
     wxEntryCleanup();
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
   return result;
 }
